The tests for writes that stop short cover little of where a single-file write can stop. `WriteBufferToFile` and `ExtractLargeEntry` are each refused at one size limit only, and neither test stands for a run killed midway. Please have both refused at several points, including before the first byte and one byte short of the end. Please also cover a kill at each change the write makes to a file: a file of the player's must still be whole there, and the next run must finish the file and leave nothing else beside it.

The two tests at the head of the `ShortWrites` group check that a write the system refuses leaves the folder "out" as it was. `WriteBufferToFile` writes 5000 bytes under a `FileSizeLimit` of 1000, and `ExtractLargeEntry` copies a 5000-byte raw entry in pieces of 1024 under a limit of 2500. Each runs once without an earlier file and once with "the player's file" in place. Those are the right two starting states, but each is tried against a single stopping point.

One limit shows one way of failing. With 1000 bytes of room, the plain file fails inside its first 4 KiB. With 2500, the large entry fails in its third piece, after two whole pieces have landed. A writer that mishandles a refusal of the very first byte, or one that comes only in the last piece, passes both tests as they stand. The interesting places are the edges, and neither number is one.

The second gap is the kill. After a refusal, the writer still runs its own error path and can tidy up. After a kill it cannot, so whatever lies on disk stays there for the next run. The header of `WriteBufferToFile` promises that a file which is not there yet is left only as an unfinished file of its own name, which a later run writes again, and that an earlier file is replaced only once the new one is whole. These two tests do not touch that situation.

For the limits, I loop over several values inside the existing loop over `earlier`. The plain file gets 0, 1000, 4096 and 4999, and the large entry gets 0, 1024, 2500 and 4999. The old values stay, so no present check is lost. Zero refuses the first byte, 4999 refuses only the last one, and 4096 and 1024 stop exactly after the first 4 KiB and after the first piece.

The folder does not have to be rebuilt between limits. `ExpectOutAsBefore` runs after every refusal, and its claim is precisely that the folder holds what it held before, so the next limit starts from the same state. If one refusal did leave something behind, the check right after it would fail first, and a `SCOPED_TRACE` with the room and the earlier contents says which round it was.

For the kill, `SetFileChangeHook` is the natural tool: it is called before every length change of an open file and before every 4 KiB page a write changes. Raising from the hook would be the shortest way to stop a write, but an exception unwinds the stack, so destructors would probably clean up what a real kill leaves. That would be the refusal case again under another name.

Ending a child process inside the hook would be faithful, but it needs a process per stopping point and a way to count them beforehand. I copy the folder "out" from within the hook instead. What is on disk at that moment is what a process killed there leaves behind, and one ordinary run yields a copy for each stopping point. The copies are made with `fs::copy`, which does not go through `platform::File`, so the hook does not call itself.

Afterwards the helper goes through the copies, named killed0, killed1 and so on. Where there was an earlier file, it must still hold its old contents in every copy. Then the same writer runs again on the copy, with the hook removed, and the folder must hold the finished file and nothing else. That last check matters for the replacing case: a killed replacement probably leaves its aside file next to the target, and the next run has to get rid of it.

Take f.bin with "the player's file" already there. In the present test, the only stop is the refusal at 1000 bytes, after which the folder holds those 17 bytes again. In the new kill test, the 5000 bytes span two pages, so at least two copies are taken. In each of them f.bin must read as the 17 old bytes, and after the second run as 5000 times 'x' with no other name in the folder.

Without an earlier file I make no claim about what a copy holds before the second run. `WriteBufferToFile` may leave a partial f.bin there, which its header allows. For the large entry I am not sure whether the unfinished contents go under the target's own name or beside it. Either is acceptable as long as the next run ends with one whole file, so I check that outcome and leave the choice to the code.

The helper also asserts that at least two copies were taken. Without that, a hook that never fires would leave the loop with nothing to do and the test would pass while checking no kill at all. Two is a safe lower bound for both writers, since 5000 bytes cannot fit in one 4 KiB page. The large entry probably gives more, because it is written in five pieces, but I do not want to tie the test to an exact count.

`ExpectOutAsBefore` has the folder name built in, and the new checks need the same comparison on the copies. I move its body into `ExpectFolderHolds`, which takes the folder, the name and the contents, and let `ExpectOutAsBefore` call it for "out". Empty contents still mean that the folder must be empty, so the existing calls keep their strictness. Only the text attached to a failing name comparison differs: it gives the folder, and the trace in the loops gives the earlier contents.

The large-entry kill test needs the same incompressible bytes as the refusal test, because the entry has to be stored raw. I move the generator, with its seed of 9, into a small `Noise` function that both use. The new test builds its archive with `WriteSetupArchive` and asserts that `StoredSize` is 0 before it starts, as the present test does, so it cannot quietly turn into a test of a compressed entry.

The uninstall log should not get in the way. The fixture's `SetUp` calls `KeepSaved` with an empty folder, so no log is saved during these writes and the file changes seen by the hook should come from the writer alone. The setup information is at its defaults as well, which the present large-entry test already relies on when it tries to overwrite the player's file without a kept copy appearing in the folder. The copies are removed after each round, so the second starting state can use the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "installer-library/QXI_PakExtract.h"
@@ -23,16 +24,60 @@
 
 namespace {
 
+// Bytes that do not compress, so that an archive stores them raw.
+Bytes Noise(size_t size) {
+  std::mt19937 gen(9);
+  Bytes data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(gen());
+  return data;
+}
+
 class ShortWrites : public InstallerGlobals {
  protected:
+  // The folder holds the file with these contents and nothing else; without
+  // contents, nothing at all.
+  void ExpectFolderHolds(const std::string& folder, const std::string& name, const Bytes& contents) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(tmp.File(folder))) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, contents.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}) << folder;
+    if (!contents.empty()) {
+      EXPECT_EQ(testing_support::ReadFileBytes(tmp.File(folder + "/" + name)), contents);
+    }
+  }
+
   // What the folder "out" holds after a failed write: the earlier file, with
   // its contents, or nothing; never a half-written file.
   void ExpectOutAsBefore(const std::string& name, const std::string& earlier) {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.File("out"))) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, earlier.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}) << earlier;
-    if (!earlier.empty()) {
-      EXPECT_EQ(testing_support::ReadFileBytes(tmp.File("out/" + name)), Bytes(earlier.begin(), earlier.end()));
+    ExpectFolderHolds("out", name, Bytes(earlier.begin(), earlier.end()));
+  }
+
+  // Runs `write` once and copies the folder "out" before each change of a
+  // file: what a run killed there leaves. In every copy an earlier file is
+  // still whole, and the next run finishes the file and leaves nothing else.
+  // `whole`, the contents written, is longer than one page (4 KiB).
+  void ExpectNextRunFinishes(const std::string& name, const std::string& earlier, const Bytes& whole,
+                             const std::function<bool(const std::string& target)>& write) {
+    fs::remove_all(tmp.File("out"));
+    fs::create_directory(tmp.File("out"));
+    if (!earlier.empty()) testing_support::WriteFileText(tmp.File("out/" + name), earlier);
+    int kills = 0;
+    platform::host::SetFileChangeHook([&] {
+      fs::copy(tmp.File("out"), tmp.File("killed" + std::to_string(kills++)), fs::copy_options::recursive);
+    });
+    const bool written = write(base + "\\out\\" + name);
+    platform::host::SetFileChangeHook(nullptr);
+    EXPECT_TRUE(written) << earlier;
+    ExpectFolderHolds("out", name, whole);
+    EXPECT_GE(kills, 2) << "one for each page at least";
+    for (int i = 0; i < kills; ++i) {
+      const std::string folder = "killed" + std::to_string(i);
+      SCOPED_TRACE(folder + ", earlier: " + earlier);
+      if (!earlier.empty()) {
+        EXPECT_EQ(testing_support::ReadFileBytes(tmp.File(folder + "/" + name)), Bytes(earlier.begin(), earlier.end()));
+      }
+      EXPECT_TRUE(write(base + "\\" + folder + "\\" + name));
+      ExpectFolderHolds(folder, name, whole);
+      fs::remove_all(tmp.File(folder));
     }
   }
 
@@ -50,20 +95,31 @@
       fs::create_directory(tmp.File("out"));
       testing_support::WriteFileText(tmp.File("out/f.bin"), earlier);
     }
-    {
-      FileSizeLimit limit(1000);
-      EXPECT_FALSE(WriteBufferToFile(base + "\\out\\f.bin", data.data(), data.size())) << earlier;
-    }
-    ExpectOutAsBefore("f.bin", earlier);
+    // No byte, part of the first page, the first page, all but the last byte.
+    for (unsigned room : {0u, 1000u, 4096u, 4999u}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, earlier: " + earlier);
+      {
+        FileSizeLimit limit(room);
+        EXPECT_FALSE(WriteBufferToFile(base + "\\out\\f.bin", data.data(), data.size()));
+      }
+      ExpectOutAsBefore("f.bin", earlier);
+    }
     EXPECT_TRUE(WriteBufferToFile(base + "\\out\\f.bin", data.data(), data.size()));
     EXPECT_EQ(fs::file_size(tmp.File("out/f.bin")), data.size());
   }
 }
 
+TEST_F(ShortWrites, AFileWhoseWriteIsKilledIsFinishedByTheNextRun) {
+  const Bytes data(5000, 'x');
+  for (const char* earlier : {"", "the player's file"}) {
+    ExpectNextRunFinishes("f.bin", earlier, data, [&](const std::string& target) {
+      return WriteBufferToFile(target, data.data(), data.size());
+    });
+  }
+}
+
 TEST_F(ShortWrites, ALargeEntryThatCannotBeWrittenWholeLeavesTheFolderAsItWas) {
-  std::mt19937 gen(9);
-  Bytes data(5000);
-  for (auto& b : data) b = static_cast<uint8_t>(gen());
+  const Bytes data = Noise(5000);
   std::string archive = tmp.File("setup.pak");
   {
     TPak pak(archive, false, true);
@@ -77,13 +133,34 @@
   for (const char* earlier : {"", "the player's file"}) {
     fs::remove(tmp.File("out/big.bin"));
     if (*earlier) testing_support::WriteFileText(tmp.File("out/big.bin"), earlier);
-    std::string error;
-    {
-      FileSizeLimit limit(2500);
-      EXPECT_FALSE(ExtractLargeEntry(pak, base + "\\out\\big.bin", "big.bin", 5000, 0, error, HandOffProgress(), 1024));
-    }
-    EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
-    ExpectOutAsBefore("big.bin", earlier);
+    // No byte, the first piece, part of the third, all but the last byte.
+    for (unsigned room : {0u, 1024u, 2500u, 4999u}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, earlier: " + earlier);
+      std::string error;
+      {
+        FileSizeLimit limit(room);
+        EXPECT_FALSE(
+            ExtractLargeEntry(pak, base + "\\out\\big.bin", "big.bin", 5000, 0, error, HandOffProgress(), 1024));
+      }
+      EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+      ExpectOutAsBefore("big.bin", earlier);
+    }
+  }
+}
+
+TEST_F(ShortWrites, ALargeEntryWhoseCopyIsKilledIsFinishedByTheNextRun) {
+  const Bytes data = Noise(5000);
+  testing_support::WriteSetupArchive(tmp.File("setup.pak"), {{"big.bin", 1, data}});
+  TPak pak(tmp.File("setup.pak"), false, false);
+  ASSERT_EQ(pak.Entries.size(), 1u);
+  ASSERT_EQ(pak.Entries[0].StoredSize, 0u);
+  for (const char* earlier : {"", "the player's file"}) {
+    ExpectNextRunFinishes("big.bin", earlier, data, [&](const std::string& target) {
+      std::string error;
+      const bool done = ExtractLargeEntry(pak, target, "big.bin", 5000, 0, error, HandOffProgress(), 1024);
+      EXPECT_TRUE(done) << error;
+      return done;
+    });
   }
 }
 
